When a press is cut short, PointerInput forgets it without telling anyone. This happens when a second press arrives before the release, for example when a keyboard shortcut taps a button while the mouse is held, and it also happens on reset(). The button held until then keeps its pressed look, and a handler in mid-drag never hears that its drag is over. An interrupted press should leave its button looking unpressed and should give a drag in progress its on_end_drag() at the last known pointer position. It must not count as a click or a tap.

A press leaves marks outside PointerInput. The button it picks has `pressed` set to true, which makes it draw darker, and a drag handler past the threshold has received on_begin_drag() and probably keeps drag state of its own. A normal release undoes both. The trouble is the two other ways a press can end, because down() and reset() only overwrite the private members.

In down(), `dragging_` is set to false and `pressed_` to nullptr with no look at their old values. If a press is still held, its button keeps `pressed == true` and nothing remembers that button any more. It stays dark until someone presses and releases that same button again. A handler in mid-drag is dropped in the same way: it has seen a begin and no end. reset() has the same fault, since it nulls both pointers and clears both flags without touching the objects behind them.

This is reachable in ordinary use. The keyboard shortcut code calls tap() at the centre of a key's object, and tap() is a down() followed by an up(). If the player holds the mouse on one button and hits a shortcut for another, the second down() arrives while the first press is open. The shortcut's own up() then closes the pointer state, so the later mouse release does nothing and cannot repair the first button.

Take a button A pressed at (100, 100), then a shortcut tap on button B at (300, 500). Under the present lines B is clicked, but A.pressed remains true after everything has been released. Under the new lines, down({300, 500}) first sets A.pressed to false and then handles B as before. A gets no click, because A's press never had a release over it.

For a drag, take a handler pressed at (200, 400) and dragged to (200, 300), with a second press then arriving at (50, 50). Today the handler gets on_begin_drag() and on_drag(), and then silence. With the change it gets on_end_drag({200, 300}) before the new press is looked at. I pass `last_pos_` and not the new point, because (50, 50) belongs to another press and would look to the handler like a jump it was never dragged through. For the same reason the call has to come before `last_pos_` is overwritten.

The clean-up goes into one local function, let_go(), which takes the button pointer, the handler pointer, the dragging flag and the end position. A private member would read a little more naturally, but it would need a declaration in the class, and references to the three members do the job without widening the change. Calling up() from down() is the tempting alternative, and it is wrong: up() may deliver on_tap() and click(), so an interrupted press would turn into an action the player did not finish.

let_go() empties the members before it calls out. on_end_drag() is script code and may call back into PointerInput, for instance with reset(), and it should then find no press left to end a second time. I also set `is_down_` to false before the call in down() and to true after it, so the handler sees the pointer as up. The raycast for the new press runs afterwards, so it works on the scene as the handler left it. Both pointers are still tested with alive(), because the press may have outlived its objects.

The drag branch of up() can use the same function, since it does the same work with the release point as the position. One detail improves there: the present code sets `drag_target_` to nullptr after on_end_drag() returns, which would wipe out the target of a press that the handler itself starts. Clearing the pointer first avoids that. An ordinary drag still gets one on_end_drag(p) and no click.

reset() gains a visible effect, because it can now run on_end_drag(). I think that is right, since a handler left believing it is being dragged is worse than one extra call, and a reset with no drag in progress calls nothing. I move queue_.clear() to the end, so that events the handler queues while being told are dropped along with the rest. Code that calls reset() after its objects are gone relies on alive() returning false for them, which is the same assumption the release path already makes for a drag handler.

The tests should pin down four cases. A second down() clears the first button's `pressed` and does not click it. A second down() in mid-drag gives exactly one on_end_drag() at the last moved position. reset() does the same for a held button and for a running drag. A press on a handler that has not yet become a drag gets neither on_end_drag() nor on_tap() when it is interrupted. A plain press, drag and release should also still yield a single on_end_drag() at the release point.

@@ -5,6 +5,9 @@
  * may give the drag handler a tap and the button a click. Both candidates are raw pointers kept
  * between calls, so they are tested with alive() before later use. A move or release with no press
  * before it does nothing.
+ * A press can also be cut short, by another press or by reset(). It then leaves no trace on the
+ * scene: its button stops looking pressed and a handler in mid-drag gets on_end_drag(), but
+ * nothing is tapped or clicked.
  */
 #include "engine/ui/input.hpp"
 
@@ -13,6 +16,7 @@
 #include "engine/ui/widgets.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -58,6 +62,19 @@
   return nullptr;
 }
 
+// Lets go of what a press holds, without a tap or a click: the button is drawn normally again, and
+// a drag in progress ends at `at`. The arguments are PointerInput's own members. They are emptied
+// before on_end_drag() runs, since the handler may call back into PointerInput and must not find
+// the old press there.
+void let_go(Button*& pressed, DragHandler*& drag_target, bool& dragging, Vec2 at) {
+  Button* button = std::exchange(pressed, nullptr);
+  DragHandler* handler = std::exchange(drag_target, nullptr);
+  const bool was_dragging = std::exchange(dragging, false);
+  if (alive(button)) button->pressed = false;
+  // A handler that never got on_begin_drag() is owed no end either.
+  if (was_dragging && alive(handler)) handler->on_end_drag(at);
+}
+
 DragHandler* drag_handler_of(Object* hit) {
   for (Object* o = hit; o; o = o->parent())
     if (auto* d = o->get_component<DragHandler>(); d && d->active_and_enabled()) return d;
@@ -79,6 +96,11 @@
 }
 
 void PointerInput::down(Vec2 p) {
+  // The press before this one may have had no release, such as when a key taps a button while the
+  // mouse is held. It ends where the pointer was last seen, not at p, which belongs to the new
+  // press.
+  is_down_ = false;
+  let_go(pressed_, drag_target_, dragging_, last_pos_);
   is_down_ = true;
   dragging_ = false;
   down_pos_ = last_pos_ = p;
@@ -124,9 +146,7 @@
   move(p);
   is_down_ = false;
   if (dragging_) {
-    dragging_ = false;
-    if (alive(drag_target_)) drag_target_->on_end_drag(p);
-    drag_target_ = nullptr;
+    let_go(pressed_, drag_target_, dragging_, p);
     return;
   }
   DragHandler* tapped = drag_target_;
@@ -198,11 +218,10 @@
 }
 
 void PointerInput::reset() {
+  is_down_ = false;
+  let_go(pressed_, drag_target_, dragging_, last_pos_);
+  // Last, so that events queued by on_end_drag() are dropped too.
   queue_.clear();
-  pressed_ = nullptr;
-  drag_target_ = nullptr;
-  dragging_ = false;
-  is_down_ = false;
 }
 
 }  // namespace engine
